The burst benchmark gives one time per report for the console thread. That time mixes the model's own work in `setValue` with what the bound control adds when it receives the report. When the figure moves, nobody can tell whether the model or the control is responsible. Please have the benchmark also measure the same burst for an element with no control bound to it, under the same conditions. It should print those times and the control's share per report. The lines it prints today should keep their wording and their order.

The worker thread takes a start time, calls `model.setValue` `kReports` times for index 7 and stores the elapsed nanoseconds in `burstNs`. The first `printf` divides that by `kReports` and prints one number of nanoseconds per report. Each of those calls does two kinds of work: the model stores the value and takes its locks, and then it reports synchronously to whatever is bound to the element, here the slider. The single number is the sum of both, and nothing in the output separates them.

That matters because the benchmark is about reports to a bound control. A slower delivery lock and a slower `parameterChanged` in the control would look identical here, although the remedy lies in different libraries. The GUI-thread figures do not help, because they are counts of updates and paints, not time spent on the worker.

The obvious reference is the same burst for an element that nobody watches. I choose index 6 of the same module and parameter. The window holds a single control and its address names element 7, so element 6 has no watcher. It also exists whenever 7 does, so the model should not refuse its writes as out of range. Taking a parameter of another block would be a weaker comparison, because its range or its lookup could differ.

The two bursts are only comparable if they run the same code, so the timed loop moves into one function, `runBurst`, which takes the index as an argument. Both the control's burst and the reference call it, with the same token, the same transmit argument and the same sequence of values. The reference also needs the same surroundings: a worker thread makes the reports while the GUI thread stays in `RunEventLoopUntil`. Calling `runBurst` directly on the GUI thread would be shorter, but it would change both the thread and the load on the host loop, so the difference would no longer be the control's alone.

A single reference run placed first would pay for cold caches and a processor that is still speeding up, which would make the control look cheaper than it is. I therefore run the reference once before and once after the control's burst and subtract the mean. Both values are printed as well, because a large gap between them tells the reader that the machine was not steady and that the share deserves little trust.

Here is an example with assumed times, not measured ones. Say the control's burst takes 120,000,000 ns. The present lines print 120.0 ms and 1200 ns a report, and that is all there is to learn about the worker. If the two reference bursts take 90,000,000 and 94,000,000 ns, the new line gives 900 ns before and 940 ns after. The mean is 920 ns, so the control's share is +280 ns a report. The share is printed with its sign because noise can push it below zero when the control costs almost nothing, and a negative result should be recognisable as noise.

The sequence of values suits repeated runs. The first report of a burst carries 99999 % 6000, which is 3999, and the burst ends on 4321. A second burst for element 6 therefore starts with a real change and does not hit the case where the model returns early because the value is already held. I keep the sequence exactly as it is, so today's figures stay comparable. It does pass through 4321 before its end, which could matter to the paint clock, but that is a separate question from the cost on the worker.

The position of the reference bursts needs some care. The first one finishes before `ControlPaints` is constructed and before `start` is taken, so it cannot lengthen the time until the last value is painted. The second one runs after the existing lines are printed, so the update and paint counts are read before it begins. In the reference function the elapsed time is a plain `long long`: the worker writes it and the GUI thread reads it only after `join`, so it needs no atomic. The atomic flag is still needed, because the loop polls it while the worker runs. The program now makes three bursts instead of one and takes correspondingly longer.

The figures depend on the machine, so no fixed threshold belongs here. What is worth checking by hand is that the three present output lines keep their wording and order, that the new line comes after them, and that the printed share equals the control's figure minus the mean of the two reference figures, within rounding. It is also worth confirming once that element 6 ends on 4321, since refused writes would make the reference look far too cheap.

@@ -2,7 +2,8 @@
 // the GUI thread is driven only by the host loop's 1 ms tick: how long the burst takes on
 // the worker, when the control paints the burst's last value (the clock stops at that
 // paint, not at the control's value), and what it costs the GUI thread (updates shown,
-// paints of the control).
+// paints of the control). The same burst for an element no control is bound to runs before
+// and after it: what the control adds to a report on the worker is the difference.
 // Run with QT_QPA_PLATFORM=offscreen. Figures: release preset.
 #include <appserver.h>
 #include <consolecatalogue.h>
@@ -26,6 +27,33 @@
 
 constexpr int kReports = 100000;
 constexpr int kFromConsole = 1; // the token of the console's own writes
+constexpr int kControlElement = 7; // the element the control's address names
+constexpr int kUnwatchedElement = 6; // its neighbour, which nothing is bound to
+
+// Makes the burst for one element on the calling thread, ending on last; the nanoseconds
+// it took.
+long long runBurst(CConsoleMemAPI_orbix &model, int module, int element, int last)
+{
+    const auto begin = Clock::now();
+    for (int i = kReports - 1; i >= 0; --i)
+        model.setValue(module, 1, element, i == 0 ? last : i % 6000, kFromConsole, 1);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+}
+
+// The burst without a control, otherwise under the same conditions: on a worker thread,
+// with the GUI thread in the host loop.
+long long unwatchedBurstNs(CConsoleMemAPI_orbix &model, int module, int last)
+{
+    std::atomic<bool> done{false};
+    long long ns = 0; // read after the join only
+    std::thread console([&] {
+        ns = runBurst(model, module, kUnwatchedElement, last);
+        done = true;
+    });
+    NS_Platform::RunEventLoopUntil([&] { return done.load(); }, 120000);
+    console.join();
+    return ns;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
         QObject::connect(slider, &CTextSlider_orbix::valueChanged, [&shown] { ++shown; });
         const int module = CConsoleCatalogue_orbix::instance().block(u"kInputFadeTime")->moduleId;
         const int last = 4321;
+        const long long unwatchedBefore = unwatchedBurstNs(model, module, last);
         ControlPaints paints({slider}, [slider, last](QWidget *) { return slider->value() == last; });
 
         std::atomic<bool> done{false};
@@ -56,10 +85,7 @@
         const auto start = Clock::now();
         paints.start();
         std::thread console([&] {
-            const auto begin = Clock::now();
-            for (int i = kReports - 1; i >= 0; --i)
-                model.setValue(module, 1, 7, i == 0 ? last : i % 6000, kFromConsole, 1);
-            burstNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+            burstNs = runBurst(model, module, kControlElement, last);
             done = true;
         });
         NS_Platform::RunEventLoopUntil([&] { return done.load() && paints.allShown(); }, 120000);
@@ -75,6 +101,13 @@
         else
             std::printf("the last value was never painted (waited %.0f ms)\n", untilShownMs);
         std::printf("GUI thread: %d updates shown; %s\n", shown, paints.distribution().c_str());
+
+        // On both sides of the control's burst, so that warming up does not favour either.
+        const long long unwatchedAfter = unwatchedBurstNs(model, module, last);
+        const double unwatchedMean = double(unwatchedBefore + unwatchedAfter) / 2;
+        std::printf("without a control: %.0f ns a report before, %.0f ns after; the control's share: %+.0f ns a report\n",
+                    double(unwatchedBefore) / kReports, double(unwatchedAfter) / kReports,
+                    (double(burstNs.load()) - unwatchedMean) / kReports);
     }
     server->release();
     NS_Platform::RunEventLoopUntil([] { return qApp == nullptr; }, 10000);
